The configuration toolbox tests run against a fake cluster registry where a key or value is either there or missing. Nothing can make an existing key or value refuse access, so the tests cannot distinguish "access denied" from "absent", although the toolbox treats absence leniently. Make it possible for a test to have part of the fake registry refuse access. Then cover how typed reads, value and key changes, group membership, key copies and the product-subtree routines for groups, owners and networks answer such a refusal: the registry's own code comes back, and stored data and caller outputs stay intact.

The fake registry decides everything from what is in the map. `wy_MSClusterRegOpenKey` answers 2 when `exists(p)` is false and otherwise hands out a handle. `wy_MSClusterRegCreateKey` always succeeds, and so does `wy_MSClusterRegSetValue`. `wy_MSClusterRegQueryValue` answers 2 for a name it does not find, and beyond that its only complaint is about a buffer that is too small. The one place where 5 comes out is `wy_MSClusterRegDeleteKey`, for a key that still has children. A key that is present but closed to the caller cannot be expressed.

That gap matters because of how the toolbox treats absence. By its own conventions, a multi-string that is absent (codes 2 and 3) reads as an empty list, and deleting something absent succeeds. If a routine stretched that leniency to any failure, an access error would look like an empty membership list or a completed deletion. With a fake that has essentially one failure for opens and reads, such a mistake would go unnoticed. The tests need a second failure, one that must not be forgiven.

I want a single switch that works for keys and for values. A `std::wstring` named `refused_path` holds one path, and empty means that nothing is refused. A value is addressed as its key's path, a backslash and the value's name, which is what `join` already produces. Two separate variables, one for keys and one for values, would also work, but every test would have to set and clear both, and the lambdas would need two different checks.

The lambdas have to convert to plain function pointers, so they cannot capture a fixture member. `refused_path` therefore lives at namespace scope beside `keys` and `open_keys`, and `SetUp` clears it together with the map. Otherwise, a test that ends with a refusal still set would break the next one in a way that is hard to trace.

The refusal covers the named path and everything below it. This is deliberate. A routine may create `Tallowmere\State\Groups\g1` by opening the parent first, or it may create the whole path in one call from the root handle. If only the exact path were refused, the second form would slip past a refusal of `Tallowmere\State\Groups`, and the test would depend on an implementation detail. Covering the subtree gives the same answer for both forms.

The comparison has to respect component boundaries. With `refused_path` set to `Tallowmere\State\Groups`, the path `Tallowmere\State\Groups\g1` matches because the prefix is compared with its trailing backslash, whereas `Tallowmere\State\GroupsOld` does not match. The empty case needs an explicit early return: the root's own path is the empty string, so without that return an empty `refused_path` would equal it and refuse the root while nothing was meant to be refused.

The check goes into open, create, delete key, delete value, set value and query value, each time answering 5. In open it comes before the existence test, so a missing key below a refused one also answers 5. That is reasonable, because someone who may not enter a key does not learn what is inside. The enumeration functions need no check of their own, since the key has to be opened before it can be listed.

Refusing a value while its key stays open is worth having separately. When the open itself fails, there is no handle to lose. When the open succeeds and the query then answers 5, the routine holds a handle on its error path and still has to close it. The fixture compares `open_keys` with 0 at the end of each test, so these cases check the cleanup without any extra assertion.

Take a group key whose `Contains` holds A. Under the present lines, a read of `Contains` can only open the key, find the value and return 0, because nothing can stand in the way. With `refused_path` set to that key, the open answers 5. With it set to the key plus `\Contains`, the open succeeds and the query answers 5. In both cases the test expects 5 from `wyqd_config_multi_sz_get`, and the array, which holds "kept" beforehand, must still hold exactly that.

The state question needs similar care. The stored state is 0, online, so an honest answer to `wyqd_config_group_is_offline` is 0. The interface says that the output keeps 1 when the state cannot be read, so under a refusal the test expects the result 5 and the output 1. The 1 cannot come from the stored number. For `wyqd_config_dword_get`, the preset 99 has to survive.

For changes, I check both the code and the registry afterwards. Setting a number, setting a text, deleting the value and storing an empty list, which means deleting it, must each answer 5, and the value must still read 1 once access is back. Creating a key, deleting one and deleting a tree are tried with the parent refused. I do not refuse a single child in the middle of a tree deletion. How the walk reacts there is a matter for the hive helper, and a test of it would rest on a guess about its loop.

Membership lives in the list keys and in `Contains`, and a refusal of one can leave the two out of step, because nothing is undone. I pin only what is promised: the code is 5 and `Contains` keeps A and B. After that, removing A and C with access restored must leave B in both places, whichever list keys the failed calls touched. That describes recovery without fixing an intermediate state. The copy is handled in the same spirit. When the source's subkey is refused, the copy ends with 5 but the top-level value has already arrived, since values are copied before subkeys.

In the product subtree the interesting promise is that a notification follows only complete success. Creating a group with the state folder refused must give 5 and an empty log, and the same call with access restored must succeed, because an existing subkey counts as created. The deletion is checked the same way with the property folder refused. For owners, an absent `PossibleOwners` means every node, so mistaking a refusal for absence would be especially harmful there. The value must still read 2, 3 after a refused add and a refused remove.

The network order gives a case with concrete numbers. Three networks a, b and c start at priority 9, and b is refused. The routine writes 1 for a, fails on b with 5 and does not reach c, so the priorities end as 1, 9 and 9, and the log holds one cluster line. Renaming b while it is refused also answers 5 and adds no line. All of this is confined to the tests. With `refused_path` empty, each new check is false and the fake answers as it does today, so the existing cases should be unaffected.

@@ -37,6 +37,17 @@
 // Raised by handle() and lowered by the bound close function, so a nonzero count at the end of a
 // test shows a leaked key.
 int open_keys = 0;
+// The path a test closes to its callers, "" for none. A value is named like a key, by its key's
+// path and its name, so that one value can be refused while its key still opens.
+std::wstring refused_path;
+
+// Whether p is the refused path or lies below it. The backslash in the prefix keeps "A\bc" out when
+// "A\b" is refused. The enumerations do not ask: their key must have been opened first.
+bool is_refused(const std::wstring& p) {
+  // The root's own path is empty too and must not match an unset refusal.
+  if (refused_path.empty()) return false;
+  return p == refused_path || p.compare(0, refused_path.size() + 1, refused_path + L"\\") == 0;
+}
 
 // An HKEY here is a pointer to a heap string holding the full path, so just the values made by
 // handle() may be passed in.
@@ -83,6 +94,7 @@
   void SetUp() override {
     keys.clear();
     keys[L""];
+    refused_path.clear();
     open_keys = 0;
     wyqd_ms_cluster_key = handle(L"");
     // Reset again after the root handle was made: the root stays open for the whole test and must
@@ -90,6 +102,7 @@
     open_keys = 0;
     wy_MSClusterRegOpenKey = +[](HKEY k, LPCWSTR sub, REGSAM, HKEY* out) -> LONG {
       std::wstring p = join(path_of(k), sub);
+      if (is_refused(p)) return 5;
       // 2 is ERROR_FILE_NOT_FOUND. The tests below expect this number to come through the toolbox
       // unchanged. *out is left alone.
       if (!exists(p)) return 2;
@@ -106,6 +119,7 @@
     // toolbox opens it.
     wy_MSClusterRegCreateKey = +[](HKEY k, LPCWSTR sub, DWORD, REGSAM, const void*, HKEY* out, LPDWORD) -> LONG {
       std::wstring p = join(path_of(k), sub);
+      if (is_refused(p)) return 5;
       keys[p];
       *out = handle(p);
       return 0;
@@ -113,6 +127,7 @@
     wy_MSClusterRegDeleteKey = +[](HKEY k, LPCWSTR sub) -> LONG {
       std::wstring p = join(path_of(k), sub);
       if (!exists(p)) return 2;
+      if (is_refused(p)) return 5;
       // 5 is ERROR_ACCESS_DENIED: a key with children cannot go, so deleting a tree has to work
       // from the leaves up.
       if (!subkeys(p).empty()) return 5;
@@ -120,11 +135,13 @@
       return 0;
     };
     wy_MSClusterRegDeleteValue = +[](HKEY k, LPCWSTR name) -> DWORD {
+      if (is_refused(join(path_of(k), name))) return 5;
       // erase answers the number of values removed, so 1 becomes success and 0 becomes "not
       // found".
       return keys[path_of(k)].erase(name) ? 0 : 2;
     };
     wy_MSClusterRegSetValue = +[](HKEY k, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) -> DWORD {
+      if (is_refused(join(path_of(k), name))) return 5;
       // Type and data are both replaced, so writing a DWORD over a text changes the value's type.
       // The bytes are copied and the caller's buffer may go away.
       keys[path_of(k)][name] = fake_value{type, std::vector<BYTE>(data, data + size)};
@@ -132,6 +149,7 @@
     };
     wy_MSClusterRegQueryValue = +[](HKEY k, LPCWSTR name, LPDWORD type, BYTE* data, LPDWORD size) -> LONG {
       auto& values = keys[path_of(k)];
+      if (is_refused(join(path_of(k), name))) return 5;
       auto it = values.find(name);
       if (it == values.end()) return 2;
       if (type) *type = it->second.type;
@@ -605,6 +623,146 @@
   EXPECT_EQ(1u, keys.count(L"Copy\\Parameters\\Deep"));
   // A missing source answers 2.
   EXPECT_EQ(2u, wyqd_config_key_copy(L"Copy", L"Resources\\none"));
+}
+
+// What exists but may not be read is not absent: the registry's 5 is the
+// result, and what the caller passed in stays as it was.
+TEST_F(FakeRegistry, RefusedReadsAreNotAbsentValues) {
+  const std::wstring gk = L"Tallowmere\\Property\\Groups\\g", sg = L"Tallowmere\\State\\Groups\\g";
+  keys[gk];
+  ASSERT_EQ(0u, wyqd_config_multi_sz_set(gk, L"Contains", list({L"A"})));
+  set_dword(sg, L"State", 0);
+  set_sz(sg, L"Node", L"2");
+  set_sz(L"Tallowmere\\Property", L"ClusterName", L"alpha");
+  set_dword(L"Tallowmere\\Property\\Networks\\net1", L"Role", 1);
+  keys[L"Tallowmere\\Property\\Nodes\\2"];
+  // The key refused, then the value alone: the second opens a key that has to be closed again.
+  for (const std::wstring& path : {gk, gk + L"\\Contains"}) {
+    refused_path = path;
+    qdgl_value_array a;
+    a += wyqd_uni_value(L"kept");
+    EXPECT_EQ(5u, wyqd_config_multi_sz_get(gk, L"Contains", &a));
+    EXPECT_EQ(V{L"kept"}, texts(a));
+  }
+  for (const std::wstring& path : {sg, sg + L"\\State"}) {
+    refused_path = path;
+    // The group is online, so the 1 is the answer of a failed read and not of the stored state.
+    int out = 7;
+    EXPECT_EQ(5u, wyqd_config_group_is_offline(L"g", &out));
+    EXPECT_EQ(1, out);
+    uint32_t v = 99;
+    EXPECT_EQ(5u, wyqd_config_dword_get(sg, L"State", &v));
+    EXPECT_EQ(99u, v);
+  }
+  std::wstring text = L"unset";
+  refused_path = sg;
+  EXPECT_EQ(5u, wyqd_config_group_node_get(L"g", &text));
+  refused_path = L"Tallowmere\\Property";
+  EXPECT_EQ(5u, wyqd_config_cluster_name_get(&text));
+  EXPECT_EQ(L"unset", text);
+  qdgl_value_array found;
+  EXPECT_EQ(5u, wyqd_config_internal_networks(&found));
+  EXPECT_EQ(5u, wyqd_config_node_list(&found));
+  EXPECT_EQ(V{}, texts(found));
+}
+
+TEST_F(FakeRegistry, RefusedChangesLeaveKeysAndValues) {
+  const std::wstring gs = L"Tallowmere\\List\\Groups", k = gs + L"\\a";
+  keys[gs];
+  keys[k + L"\\b"];
+  set_dword(k, L"V", 1);
+  for (const std::wstring& path : {k, k + L"\\V"}) {
+    refused_path = path;
+    EXPECT_EQ(5u, wyqd_config_dword_set(k, L"V", 2));
+    EXPECT_EQ(5u, wyqd_config_sz_set(k, L"V", L"x"));
+    // Deleting forgives an absent value and nothing else, also when an empty list asks for it.
+    EXPECT_EQ(5u, wyqd_config_value_delete(k, L"V"));
+    EXPECT_EQ(5u, wyqd_config_multi_sz_set(k, L"V", list({})));
+  }
+  refused_path = gs;
+  EXPECT_EQ(5u, wyqd_config_key_create(gs, L"new"));
+  EXPECT_EQ(5u, wyqd_config_key_delete(gs, L"a"));
+  EXPECT_EQ(5u, wyqd_config_key_delete_tree(gs, L"a"));
+  refused_path.clear();
+  uint32_t v = 0;
+  EXPECT_EQ(0u, wyqd_config_dword_get(k, L"V", &v));
+  EXPECT_EQ(1u, v);
+  EXPECT_EQ(V{L"a"}, subkeys(gs));
+  EXPECT_EQ(V{L"b"}, subkeys(k));
+}
+
+TEST_F(FakeRegistry, RefusedMembershipKeepsContains) {
+  const std::wstring gk = L"Tallowmere\\Property\\Groups\\g-1", lk = L"Tallowmere\\List\\GroupResources\\g-1";
+  keys[gk];
+  keys[lk];
+  ASSERT_EQ(0u, wyqd_config_group_add_resources(list({L"A", L"B"}), L"g-1"));
+  refused_path = lk;
+  EXPECT_EQ(5u, wyqd_config_group_add_resources(list({L"C"}), L"g-1"));
+  refused_path = gk + L"\\Contains";
+  EXPECT_EQ(5u, wyqd_config_group_add_resources(list({L"C"}), L"g-1"));
+  EXPECT_EQ(5u, wyqd_config_group_remove_resources(list({L"A"}), L"g-1"));
+  refused_path.clear();
+  EXPECT_EQ((V{L"A", L"B"}), read(gk, L"Contains"));
+  // Whatever subkeys the failed calls left, a removal brings both places into agreement.
+  EXPECT_EQ(0u, wyqd_config_group_remove_resources(list({L"A", L"C"}), L"g-1"));
+  EXPECT_EQ(V{L"B"}, read(gk, L"Contains"));
+  EXPECT_EQ(V{L"B"}, subkeys(lk));
+}
+
+TEST_F(FakeRegistry, RefusedCopyEndsWithTheCode) {
+  const std::wstring m = L"Resources\\m1";
+  set_sz(m, L"Name", L"R1");
+  set_sz(m + L"\\Parameters", L"Address", L"x");
+  keys[L"Copy"];
+  // The values go before the subkeys, so Name has arrived when the subkey is refused.
+  refused_path = m + L"\\Parameters";
+  EXPECT_EQ(5u, wyqd_config_key_copy(L"Copy", m));
+  EXPECT_EQ(keys[m][L"Name"].data, keys[L"Copy"][L"Name"].data);
+  refused_path = L"Copy\\Name";
+  EXPECT_EQ(5u, wyqd_config_key_copy(L"Copy", m));
+}
+
+// A refused step is a failed one: no notification until a repeated call
+// gets through.
+TEST_F(Subtree, RefusedGroupStepsAreNotNotified) {
+  refused_path = L"Tallowmere\\State\\Groups";
+  EXPECT_EQ(5u, wyqd_config_subtree_create_group(L"g1", L"G1"));
+  EXPECT_EQ("", log());
+  refused_path.clear();
+  EXPECT_EQ(0u, wyqd_config_subtree_create_group(L"g1", L"G1"));
+  refused_path = L"Tallowmere\\Property\\Groups";
+  EXPECT_EQ(5u, wyqd_config_subtree_delete_group(L"g1", L"G1"));
+  EXPECT_EQ(1u, keys.count(L"Tallowmere\\Property\\Groups\\g1"));
+  EXPECT_EQ("created_group g1 G1\n", log());
+}
+
+TEST_F(Subtree, RefusedOwnersAndNetworks) {
+  const std::wstring r = L"Tallowmere\\Property\\Resources\\r1", n = L"Tallowmere\\Property\\Networks\\";
+  ASSERT_EQ(0u, wyqd_config_multi_sz_set(r, L"PossibleOwners", list({L"2", L"3"})));
+  // Taken for absent, the refused value would stand for every node.
+  refused_path = r + L"\\PossibleOwners";
+  EXPECT_EQ(5u, wyqd_config_subtree_add_resource_node(L"r1", L"4"));
+  EXPECT_EQ(5u, wyqd_config_subtree_remove_resource_node(L"r1", L"3", 0));
+  refused_path.clear();
+  EXPECT_EQ((V{L"2", L"3"}), read(r, L"PossibleOwners"));
+  set_sz(L"Tallowmere\\Property", L"ClusterName", L"alpha");
+  qdgl_value_array order;
+  for (const wchar_t* id : {L"a", L"b", L"c"}) {
+    set_dword(n + id, L"Priority", 9);
+    order += wyqd_uni_value(id);
+  }
+  refused_path = n + L"b";
+  EXPECT_EQ(5u, wyqd_config_subtree_set_network_priority_order(order));
+  EXPECT_EQ(5u, wyqd_config_subtree_set_network_name(L"b", L"Public"));
+  refused_path.clear();
+  // a was written before the refusal; b and c keep their 9.
+  const std::pair<const wchar_t*, uint32_t> want[] = {{L"a", 1}, {L"b", 9}, {L"c", 9}};
+  for (const auto& [id, priority] : want) {
+    uint32_t p = 0;
+    EXPECT_EQ(0u, wyqd_config_dword_get(n + id, L"Priority", &p));
+    EXPECT_EQ(priority, p);
+  }
+  EXPECT_EQ("cluster_property  alpha\n", log());
 }
 
 // Gives what a writer puts on a stream as text. Expected messages are built through it as well, so
